Several tests of the till's sends accept a receipt because its status column reads AUTORIZADO or CONTINGENCIA, and barely look at what was stored beside it. A receipt with an empty protocol or another sale's document could pass.

For the outcome cases, the refused handshakes, the trust folder, the changed certificate, the interrupted send and the contingency timer, the receipt should be compared with what the authority holds.

Please also cover an interrupted send settled after the authority restarts, and a contingency receipt between two authorised ones. A wrong fiscal record is worse than a failed send.

The weak point is how little these tests ask of the receipt after a send. After the trust folder is filled, and again after the certificate is changed, the only check is that the first column of linha() equals AUTORIZADO. That column is a word the till writes about itself. The key, the protocol and the stored XML are in the same row, and these places do not look at them.

The interrupted send goes further, but its protocol check has a hole. It asks whether the authority's record contains the text of r[2]. If r[2] is empty, QByteArray::contains receives an empty array and returns true. A receipt marked AUTORIZADO with the right key and no protocol would therefore pass that test, although settling the protocol is the purpose of the scenario.

The contingency side is similar. The outcome cases read the stored document and expect tpEmis 9, but the handshake cases compare only the status. The timer test compares only the status of both receipts before the resend. None of these places asks whether the authority already holds the contingency document, which it must not before the till has sent it.

The fake authority makes a better check possible. Its record() returns the protNFe kept for a key, and an empty array when there is none. That is an independent witness: the till writes the row and the server writes the record. Comparing the two catches a till that stores a plausible but wrong value, which a status comparison cannot do.

I therefore want two checks in the fixture, conferirAutorizado and conferirContingencia, each taking the receipt's code. The alternative is to spell out the XPath and record comparisons in each test. That would be long, and the copies would drift apart, much as the present tests already differ in how much they verify. One definition of what an authorised receipt must look like is easier to trust and to extend.

Both checks need the row of any receipt, while linha() reads only the one in cup. The timer test already has a second receipt, outro, and fetches its columns with a query of its own. I give linha an overload that takes the code and let the version without arguments call it with cup. The tests that use linha() keep their meaning, and the separate query for outro after the resend is no longer needed.

For an authorised receipt, I first require the status, with the stored message in the failure text. Then the protocol must not be empty, and the authority's record for the receipt's key must contain that protocol between its nProt tags. Finally, the stored nfeProc must agree with the row: its infNFe carries the Id made of NFe plus the key, and the chNFe and nProt of its protNFe equal the key and the protocol. I match the Id with a predicate and count, because that does not depend on how textOf treats an attribute node.

Take the interrupted send with an empty protocol column. Under the present lines the status matches, the key matches and contains("") is true, so the test passes. With the new check, protocolo.isEmpty() is true and the first expectation fails. The search is then for an nProt element with no content, which a record with a real protocol does not contain, so the second one fails too.

As a second example, take a till let in through the trust folder that writes AUTORIZADO but stores another sale's nfeProc. Today the single status comparison passes. With the new check, the count of infNFe elements whose Id matches the receipt's key is 0 instead of 1, and chNFe differs from the key as well. The failure then points at the stored document and not at the status.

For contingency, I keep the tpEmis 9 expectation and add that the stored document has a key and that the authority has no record under it. This holds for the lost answer in the timer test too. There the authority has the normal document, whose key is read from cupsefazxmloriginal, while the contingency document has a different key. Both facts are then checked side by side, before the timer runs.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. Where a test must stop on the wrong status, as before the timer's resend, I leave the existing ASSERT_EQ lines in place and call the helper after them. In the handshake, trust folder and certificate tests the status was only an EXPECT, so moving it into the helper weakens nothing. I do not compare digest columns in the shared check, because I would have to confirm that each recording path fills them.

I also want the interrupted send with a restart of the authority in between. The fake server keeps what it authorised in its folder, and restart() starts a new one on that folder. The port may change, so the test gives the new address to the till's settings before it makes a fresh emitter. The receipt must end with the key of the first document and with the protocol from the first answer, which rules out a second authorisation.

The last gap is state carried from one receipt to the next. EmissorNFCe holds the document of the last build and the answer of the failed attempt between calls, so a failure could leak into a neighbour. I send three receipts through the same emitter, with the connection refused for the second one only. The first and third must be authorised with their own documents, and the second must be in contingency. After EnviarContigencia the second is authorised, and the rows of the other two must equal what they were before it ran. A single Refuse is enough, since the outcome cases already expect contingency from exactly that scenario.

Only the tests change, and the new expectations rest on what the emitter and the fake server promise: an authorised document is recorded with its protocol, and a contingency document stays with the till until it is resent. The existing checks on printing, on request counts and on the original document stay where they are. The cost is two more fixture set-ups and some extra queries, which I consider small next to the TLS exchanges these tests already make.

@@ -36,12 +36,40 @@
         cup = cupom({{"", "1", "10", "10"}, {"", "2", "2.50", "2.50"}}, {{"DINHEIRO", "15"}});
         ExecutaQuery("update cupom set cupsefazsituacao = 'NAO ENVIADO' where cupcod = :0", Value(cup));
     }
-    Value linha() const
+    Value linha() const { return linha(cup); }
+    Value linha(int cupcod) const
     {
         return EncontraValor("select cupsefazsituacao, cupsefazchave, cupsefazprotocolo, cupsefazmens, cupsefazxml, "
                              "cupsefazinfprotdigval, to_char(cupsefazhorario, 'YYYY-MM-DD'), cupsefazxmlretorno "
                              "from cupom where cupcod = :0",
-                             cup);
+                             cupcod);
+    }
+    // An authorised receipt says what the authority holds: the protocol kept there for its key,
+    // and a stored nfeProc of that same key and protocol.
+    void conferirAutorizado(int cupcod) const
+    {
+        const Value r = linha(cupcod);
+        ASSERT_EQ(r[0].toString(), "AUTORIZADO") << r[3].toString().toStdString();
+        const QString chave = r[1].toString();
+        const QString protocolo = r[2].toString();
+        EXPECT_FALSE(protocolo.isEmpty());
+        const QByteArray prot = sefaz->server().record(chave);
+        EXPECT_TRUE(prot.contains(("<nProt>" + protocolo + "</nProt>").toUtf8())) << prot.toStdString();
+        const nfce::XmlDoc proc = nfce::parse(r[4].toString().toUtf8());
+        const NfeXPath x(proc.get());
+        EXPECT_EQ(x.count(("/n:nfeProc/n:NFe/n:infNFe[@Id='NFe" + chave + "']").toUtf8().constData()), 1);
+        EXPECT_EQ(x.text("/n:nfeProc/n:protNFe/n:infProt/n:chNFe"), chave);
+        EXPECT_EQ(x.text("/n:nfeProc/n:protNFe/n:infProt/n:nProt"), protocolo);
+    }
+    // A receipt in contingency holds an offline document that the authority does not have yet.
+    void conferirContingencia(int cupcod) const
+    {
+        const Value r = linha(cupcod);
+        ASSERT_EQ(r[0].toString(), "CONTINGENCIA") << r[3].toString().toStdString();
+        const auto guardado = nfce::readStored(r[4].toString().toUtf8());
+        EXPECT_EQ(guardado.tpEmis, 9);
+        EXPECT_FALSE(guardado.key.isEmpty());
+        EXPECT_TRUE(sefaz->server().record(guardado.key).isEmpty());
     }
     void enviar(bool imprime = true) { till->emissorNFCe().MeuImprimirNFCe(cup, imprime); }
     int copias(const QString &texto) const { return const_cast<NaSefaz *>(this)->printed().count(texto); }
@@ -105,8 +133,10 @@
         EXPECT_TRUE(r[3].toString().contains(QString::fromUtf8(k.mens))) << r[3].toString().toStdString();
         EXPECT_EQ(copias(QStringLiteral("DANFE NFC-e")), k.danfes) << printed().toStdString();
         EXPECT_EQ(copias(QStringLiteral("EMITIDA EM CONTINGÊNCIA")), k.contingencia);
-        if (QByteArray(k.situacao) == "CONTINGENCIA") {
-            EXPECT_EQ(nfce::readStored(r[4].toString().toUtf8()).tpEmis, 9);
+        if (QByteArray(k.situacao) == "AUTORIZADO") {
+            conferirAutorizado(cup);
+        } else if (QByteArray(k.situacao) == "CONTINGENCIA") {
+            conferirContingencia(cup);
         }
         if (QByteArray(k.name) == "refused connection") {
             EXPECT_EQ(r[6].toString(), "1899-12-30");
@@ -146,7 +176,7 @@
         ExecutaQuery("update cupom set cupsefazsituacao = 'NAO ENVIADO', cupsefazxmlnaoautorizado = null where cupcod = :0",
                      Value(cup));
         emissor.MeuImprimirNFCe(cup, false);
-        EXPECT_EQ(linha()[0].toString(), "CONTINGENCIA");
+        conferirContingencia(cup);
         EXPECT_EQ(sefaz->server().requestsReceived(), 0);
     }
 }
@@ -180,7 +210,7 @@
     ASSERT_EQ(codigo, 0) << saida.toStdString();
     dm->nfce.pastaConfianca = pasta;
     enviar(false);
-    EXPECT_EQ(linha()[0].toString(), "AUTORIZADO") << linha()[3].toString().toStdString();
+    conferirAutorizado(cup);
 }
 
 // The shop changes its certificate: the next send presents the new one, not the one the
@@ -197,7 +227,7 @@
     dm->nfce.numeroSerie = nfce::CertificateStore(dm->nfce.pastaCertificados).import(conhecido.pkcs12, conhecido.password).serial;
     ExecutaQuery("update cupom set cupsefazsituacao = 'NAO ENVIADO', cupsefazxmlnaoautorizado = null where cupcod = :0", Value(cup));
     enviar(false);
-    EXPECT_EQ(linha()[0].toString(), "AUTORIZADO") << linha()[3].toString().toStdString();
+    conferirAutorizado(cup);
 }
 
 TEST_F(NaSefaz, AnExpiredCertificateIsRefusedByTheAuthority)
@@ -226,11 +256,25 @@
     ASSERT_EQ(sefaz->authorise(nota.xml).protocol->cStat, 100);
     pos::EmissorNFCe depois(*till);   // as after a restart
     depois.MeuImprimirNFCe(cup, true);
-    const Value r = linha();
-    EXPECT_EQ(r[0].toString(), "AUTORIZADO");
-    EXPECT_EQ(r[1].toString(), nota.chave);
-    EXPECT_TRUE(sefaz->server().record(nota.chave).contains(r[2].toString().toUtf8()));
+    conferirAutorizado(cup);
+    EXPECT_EQ(linha()[1].toString(), nota.chave);
     EXPECT_EQ(copias(QStringLiteral("DANFE NFC-e")), 1);
+}
+
+// The same when the authority restarts in between: the receipt gets the protocol of the first
+// answer, the one the till never recorded.
+TEST_F(NaSefaz, AnInterruptedSendIsSettledAfterTheAuthorityRestarts)
+{
+    const pos::NotaNFCe nota = till->emissorNFCe().MeuCarregarNFCe(cup);
+    const nfce::Answer primeira = sefaz->authorise(nota.xml);
+    ASSERT_EQ(primeira.protocol->cStat, 100);
+    sefaz->restart();
+    dm->nfce.servidor = sefaz->server().url();   // its port may have changed
+    pos::EmissorNFCe depois(*till);
+    depois.MeuImprimirNFCe(cup, false);
+    conferirAutorizado(cup);
+    EXPECT_EQ(linha()[1].toString(), nota.chave);
+    EXPECT_EQ(linha()[2].toString(), primeira.protocol->nProt);
 }
 
 // Contingency documents go out again on the timer: authorised, or (539) found authorised
@@ -245,6 +289,8 @@
     till->emissorNFCe().MeuImprimirNFCe(outro, true);
     ASSERT_EQ(linha()[0].toString(), "CONTINGENCIA");
     ASSERT_EQ(EncontraValor("select cupsefazsituacao from cupom where cupcod = :0", outro).toString(), "CONTINGENCIA");
+    conferirContingencia(cup);
+    conferirContingencia(outro);
     const QString original = nfce::readStored(EncontraValor("select cupsefazxmloriginal from cupom where cupcod = :0", cup)
                                                   .toString()
                                                   .toUtf8())
@@ -259,10 +305,39 @@
     const nfce::XmlDoc proc = nfce::parse(r[4].toString().toUtf8());
     EXPECT_EQ(NfeXPath(proc.get()).text("/n:nfeProc/n:NFe/n:infNFe/n:ide/n:tpEmis"), "1");
     checarComFerramentas(r[4].toString().toUtf8(), QStringLiteral("procNFe_v4.00.xsd"));
-    const Value o = EncontraValor("select cupsefazsituacao, cupsefazchave from cupom where cupcod = :0", outro);
-    EXPECT_EQ(o[0].toString(), "AUTORIZADO");
-    EXPECT_FALSE(sefaz->server().record(o[1].toString()).isEmpty());
+    conferirAutorizado(cup);
+    conferirAutorizado(outro);
     EXPECT_TRUE(printed().isEmpty());
+}
+
+// Receipts sent one after another by the same emitter: a contingency between two authorised
+// ones leaves nothing in its neighbours, and the timer settles it without touching them.
+TEST_F(NaSefaz, ReceiptsInARowKeepTheirOwnDocuments)
+{
+    const auto novo = [this](int numero) {
+        const int c = cupom({{"", "1", "3", "3"}}, {{"DINHEIRO", "3"}}, false, QStringLiteral("NAO OBTIDO"), numero);
+        ExecutaQuery("update cupom set cupsefazsituacao = 'NAO ENVIADO' where cupcod = :0", Value(c));
+        return c;
+    };
+    const int segundo = novo(16);
+    const int terceiro = novo(17);
+    pos::EmissorNFCe &emissor = till->emissorNFCe();
+    emissor.MeuImprimirNFCe(cup, false);
+    sefaz->server().setScenarios({Scenario::Refuse});   // the second one's connection
+    emissor.MeuImprimirNFCe(segundo, false);
+    emissor.MeuImprimirNFCe(terceiro, false);
+    conferirAutorizado(cup);
+    conferirContingencia(segundo);
+    conferirAutorizado(terceiro);
+
+    const Value primeiroAntes = linha(cup);
+    const Value terceiroAntes = linha(terceiro);
+    emissor.EnviarContigencia("S");
+    conferirAutorizado(segundo);
+    EXPECT_TRUE(linha(cup) == primeiroAntes);
+    EXPECT_TRUE(linha(terceiro) == terceiroAntes);
+    EXPECT_NE(linha(segundo)[1].toString(), primeiroAntes[1].toString());
+    EXPECT_NE(linha(segundo)[1].toString(), terceiroAntes[1].toString());
 }
 
 // Cancelling from the documents screen: the event the till signs goes to the authority; the
